The concurrent test `NeverOlderThanWhatItsThreadSawDone` is hard to follow. One lambda holds three unrelated thread jobs, told apart by comparing a thread number, and the value 400 on which setter and reader must agree is written in both. The steps that remove the `mine` group from `plot.axes` and put it back are also spelled out again in several `LiveValues` tests. Please make each thread job readable by itself, state the shared limit once, and keep the knowledge of where `mine` hangs in the fixture. Checks, loop counts and thread count must stay the same.

The concurrent test starts `setters + 2` threads with one lambda, and that lambda is really three programs. Numbers below `setters` set their own keys and read them back, the number equal to `setters` reads `busy.k0` through one shared `Live`, and the remaining one attaches and removes the `mine` group. Which thread does what is explained in a comment at the top of the test, well away from the branches that do the work. A reader has to carry the mapping from number to job through about fifty lines.

The branches share very little. The setter branch needs `number` for its key names and for deciding whether to publish, while the other two do not use it after the dispatch. The only state that crosses between jobs is `shared` and `passed`, and that connects just thread 0 and the reader. So the nesting expresses no real dependency, and it costs one level of indentation on each line of the work.

The more serious weakness is the number 400. The setter loop runs while `i <= 400`, and the reader loops while `last < 400`. These are the same fact, because the reader ends only when it sees the last value that thread 0 sets. Nothing in the code ties the two together.

Take a maintainer who shortens the setter loop to 300 and overlooks the reader. Thread 0 finishes with `k0` at 300, so `last` becomes 300, the condition `300 < 400` stays true, and the reader never leaves its loop. The test then hangs instead of failing with a message. If the setter loop is raised to 500 instead, the reader may stop as soon as it sees 400 and silently skip the later sets. With one constant, `rounds`, either change reaches both loops, and with `rounds` at 400 both conditions have exactly the values they have now.

The second repetition is the `mine` group. `attachMine` hangs it under `nodeAt("plot.axes")`. The tests then write `nodeAt("plot.axes")->removeNode("mine")` themselves, and the test of a returning node also writes `mine->setParent(nodeAt("plot.axes"))`. The concurrent test has its own variant with a local `axes`. The parent path and the group name are therefore known in the fixture and again in each of those tests, although only the fixture decides them.

I give the fixture two small static functions beside `attachMine`. `attach` takes the node and puts it below `plot.axes`, and `attachMine` uses it for the first attachment, so there is one statement of where the group belongs. `detachMine` removes the group by its name. It takes no node, because `removeNode` works by name, and a parameter would suggest that the identity of the node matters there.

I also consider a small class that owns the node and offers both operations. It would keep the node alive for as long as the object lives. Today a test may discard what `attachMine` returns, and then the node can go away once it is removed from the tree, which is a different situation for a `Live` than a removed node that somebody still holds. Plain functions leave that choice with each test, so I prefer them.

For the concurrent test I turn the three branches into three local lambdas, `setAndReadBack`, `readShared` and `attachAndRemove`, each with its explanation directly above it. Fixture members would work as well, but the first two depend on `shared`, `passed` and `rounds`, which make sense only in this test and would have to be passed along. As local lambdas they capture these by reference, as the single lambda does now. What is handed to `concurrently` shrinks to the choice of a job.

The dispatch keeps the same mapping. With `setters` at 3, the numbers 0, 1 and 2 go to `setAndReadBack`, 3 goes to `readShared`, and 4 goes to `attachAndRemove`. Under the present branches 3 fails `number < setters` and passes `number == setters`, and 4 falls into the final `else`, so the result is the same for all five threads.

The `ASSERT_` macros need a moment of thought, since they return from the function they stand in. Now that is the thread's lambda; afterwards it is the job's lambda. Because the dispatch does nothing after calling a job, a failed assertion still ends that thread's work at the same point. All three lambdas return void, which is what the macros require.

`passed` can become simpler on the way. It is a `shared_ptr` to an atomic, yet the thread lambda captures with `[&]`, so it refers to the pointer on the test's stack and gains no extra lifetime from it. `shared` is captured from the same stack in the same way, so the test already relies on `concurrently` returning only after its threads have ended. A plain `std::atomic<int> passed{0}` gives the same guarantee with less to explain. The order of `key.set` first and `passed.store` second must stay, because `ASSERT_GE(now, told)` rests on it.

One small difference lies in the attaching thread. It currently looks up `axes` once and keeps it, while the helpers look up `plot.axes` on each call. That thread already calls `attachMine`, which does this lookup while the other threads run, and each round also makes a `Live` from the full dotted path. So the lookup is no new kind of operation there, and no other job in this test touches `plot.axes`. The status check still follows directly after the removal in the same thread, so it demands the same thing.

The cadence in the setter must survive as well. Handles are made at `i` = 1, 6, 11 and so on, and `live` is reset whenever `i` is a multiple of 5. At `i` = 6 both handles are made from the keys, 6 is set, and both must read 6 and "6"; at `i` = 7 the same handles must read 7 without being made again. That second case is the one that shows a handle following later sets, so I keep the conditions exactly as they are, including that only `live` is reset and `liveText` is not.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that each existing expectation is still there: the two equality checks in the setter, the three ordering checks in the reader, and the value and status checks around the removal. The tests of removal and return keep their expectations word for word and change only in how they detach and attach the group.

@@ -33,9 +33,13 @@
         // returned pointer so that they can reattach the same node after removeNode.
         auto mine = makeGroup("mine");
         makeKey("count", count, mine);
-        mine->setParent(nodeAt("plot.axes"));
+        attach(mine);
         return mine;
     }
+    /// Puts that group in its place, for the first time or again.
+    static void attach(NodePtr const& mine) { mine->setParent(nodeAt("plot.axes")); }
+    /// Removes the group that has its name now, whichever node that is.
+    static void detachMine() { nodeAt("plot.axes")->removeNode("mine"); }
     void installComputed() {
         qbhost::setSignalThread([] { return true; });
         // The proxy writes the current computed_ into the result on every call, so the runtime
@@ -135,7 +139,7 @@
     Live<int> const width("plot.width");
     Live<std::optional<std::string>> const title("plot.title");
     // Only the mine group is detached; width in the same product stays readable.
-    nodeAt("plot.axes")->removeNode("mine");
+    detachMine();
     EXPECT_EQ(text(count),
               "plot.axes.mine.count: the key was removed, or its instance has let its "
               "tree go.");
@@ -162,12 +166,12 @@
 TEST_F(LiveValues, ANodeThatComesBackIsFollowedAgain) {
     NodePtr const mine = attachMine(3);
     Live<int> const count("plot.axes.mine.count");
-    nodeAt("plot.axes")->removeNode("mine");
+    detachMine();
     EXPECT_EQ(count.status(), LiveStatus::removed);
     mine->setAny("count", 4, "session");  // Without an event.
     // Reattaching the very node it was bound to makes count follow it again, and it reads the 4
     // that was set with no event.
-    mine->setParent(nodeAt("plot.axes"));
+    attach(mine);
     EXPECT_EQ(count.get(), 4);
     mine->setAny("count", 5, "session");
     EXPECT_EQ(count.get(), 5);
@@ -189,9 +193,8 @@
 
 /// Threads that set, make, read, destroy, remove and attach. What a thread set itself, it sees.
 TEST_F(LiveValues, NeverOlderThanWhatItsThreadSawDone) {
-    // Threads 0 to 2 each own keys k<n> and t<n>, thread 3 reads k0 through one shared Live, and
-    // thread 4 attaches and removes the mine group.
     constexpr int setters = 3;
+    constexpr int rounds = 400;  // Also the last value that each setter sets.
     std::string keys;
     for (int i = 0; i < setters; ++i) {
         keys += intKey("k" + std::to_string(i), "0") +
@@ -199,55 +202,60 @@
     }
     factoryFile("busy", "busy.settings", keys);
     Live<int> const shared("busy.k0");
-    auto const passed = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> passed{0};
+    // Each setter owns the keys k<n> and t<n>.
+    auto const setAndReadBack = [&](int number) {
+        Key<int> const key("busy.k" + std::to_string(number));
+        Key<std::string> const text("busy.t" + std::to_string(number));
+        std::optional<Live<int>> live;
+        std::optional<Live<std::string>> liveText;
+        for (int i = 1; i <= rounds; ++i) {
+            // New handles are made at i = 1, 6, 11, …, so each handle must see sets made after it
+            // was constructed.
+            if (i % 5 == 1) {
+                live.emplace(key);
+                liveText.emplace(text);
+            }
+            key.set(i, Level::session);
+            text.set(std::to_string(i), Level::session);
+            // Thread 0 publishes i only after its set, so the reader's later shared.get() must be
+            // at least the published value.
+            if (number == 0) passed.store(i);
+            ASSERT_EQ(live->get(), i);
+            ASSERT_EQ(*liveText->get(), std::to_string(i));
+            if (i % 5 == 0) live.reset();
+        }
+    };
+    // The reader stops once k0 has its last value; each value must be no older than the one
+    // published and the previous one, and a newly made Live no older still.
+    auto const readShared = [&] {
+        int last = 0;
+        while (last < rounds) {
+            int const told = passed.load();
+            int const now = shared.get();
+            ASSERT_GE(now, told);
+            ASSERT_GE(now, last);
+            last = now;
+            Live<int> const fresh("busy.k0");
+            ASSERT_GE(fresh.get(), now);
+        }
+    };
+    // The same node goes and comes back, with a new Live in each round.
+    auto const attachAndRemove = [&] {
+        NodePtr const mine = attachMine(3);
+        for (int i = 0; i < 100; ++i) {
+            Live<int> const count("plot.axes.mine.count");
+            EXPECT_EQ(count.get(), 3);
+            detachMine();
+            // The status must be removed at once, with no event delay allowed.
+            ASSERT_EQ(count.status(), LiveStatus::removed);
+            attach(mine);
+        }
+    };
     concurrently(setters + 2, [&](int number) {
-        if (number < setters) {
-            Key<int> const key("busy.k" + std::to_string(number));
-            Key<std::string> const text("busy.t" + std::to_string(number));
-            std::optional<Live<int>> live;
-            std::optional<Live<std::string>> liveText;
-            for (int i = 1; i <= 400; ++i) {
-                // New handles are made at i = 1, 6, 11, …, so each handle must see sets made after
-                // it was constructed.
-                if (i % 5 == 1) {
-                    live.emplace(key);
-                    liveText.emplace(text);
-                }
-                key.set(i, Level::session);
-                text.set(std::to_string(i), Level::session);
-                // Thread 0 publishes i only after its set, so the reader's later shared.get() must
-                // be at least the published value.
-                if (number == 0) passed->store(i);
-                ASSERT_EQ(live->get(), i);
-                ASSERT_EQ(*liveText->get(), std::to_string(i));
-                if (i % 5 == 0) live.reset();
-            }
-        } else if (number == setters) {
-            int last = 0;
-            // The reader stops once k0 reaches 400; each value must be no older than the one
-            // published and the previous one, and a newly made Live no older still.
-            while (last < 400) {
-                int const told = passed->load();
-                int const now = shared.get();
-                ASSERT_GE(now, told);
-                ASSERT_GE(now, last);
-                last = now;
-                Live<int> const fresh("busy.k0");
-                ASSERT_GE(fresh.get(), now);
-            }
-        } else {
-            auto const axes = nodeAt("plot.axes");
-            NodePtr const mine = attachMine(3);
-            for (int i = 0; i < 100; ++i) {
-                Live<int> const count("plot.axes.mine.count");
-                EXPECT_EQ(count.get(), 3);
-                axes->removeNode("mine");
-                // The status must be removed at once after removeNode, with no event delay
-                // allowed.
-                ASSERT_EQ(count.status(), LiveStatus::removed);
-                mine->setParent(axes);
-            }
-        }
+        if (number < setters) return setAndReadBack(number);
+        if (number == setters) return readShared();
+        attachAndRemove();
     });
 }
 
